Let a caller repaint the front screen. The screen is placed with cursor positioning and painted only once, so line noise, or anything else written over it while the prompt waits, stays there until the caller leaves. The key pressed at the prompt is discarded, so the caller cannot ask for a fresh copy.

Ctrl-L at that prompt should paint the whole front screen again, with current values, and wait again. Holding it down must not queue up a series of repaints. Every other key continues as today, and the prompt wording, the first painting and the sysop's bar title stay as they are.

DrawFrontScreen does everything in one pass: it sets the second bar title, clears the screen, prints the eight rows, fills in the live values, prints the prompt and then calls kit::GetKey with the result cast to void. Every key the door receives therefore means the same thing, and the function has no way back to its own painting code. If the picture is damaged while the prompt waits, it stays damaged.

This matters more here than on a screen of plain lines. The values are written with AnsiGotoXY into gaps in rows 3 and 6, so a few stray characters or one unexpected scroll leave labels and values apart. The wait can also be long, and GetKey is where the sysop's hot keys are handled, so a local action may well write over the screen in the meantime. I infer that last point from the key interface, not from the handler itself.

I choose Ctrl-L, byte 0x0C, because it is the usual redraw key in terminal programs and nobody is likely to press it just to continue. A printable letter would be worse: the prompt promises that any key continues, and a caller who happens to hit R would be surprised. Ctrl-L is a small exception to that promise, and I leave the prompt text alone so that the picture stays exactly what it is today. GetKey folds extended keys to codes from 0x90 upwards and translates cursor sequences. A plain control byte should come through unchanged, but that still has to be checked.

For the structure, I put the painting into a helper, PaintFrontScreen, beside FillField in the anonymous namespace. It starts with the background and foreground colours and ends with the prompt. It can call FrontScreenRow, although that function is defined further down, because the door's header declares it. Wrapping the whole body in a loop would also work, but it would bury the key handling under some twenty lines of output. Calling DrawFrontScreen recursively would be wrong, since each Ctrl-L would add a stack frame and set the bar again.

The bar title stays outside the helper. ShowTitle ends in kit::ShowBarPage(9), so running it on each repaint would pull the sysop back to page 9 even if another page had been chosen during the wait. The damage concerns the caller's picture, and the second title is already stored in BarTitle. ShowTitle therefore runs once, before the first painting, as it does now.

A held key needs some care. Auto-repeat can put several 0x0C bytes in the queue, and on a slow line each would cost a full screen of output. I call kit::FlushInput after each repaint, so that presses made before or during the painting count once. Draining the queue with KeyWaiting and GetKey would preserve a continue key typed behind the request. However, if the waiting key were a sysop hot key, GetKey would consume it and block for another key while the repaint was still owed. The flush cannot block. Its price is that a continue key typed during a repaint is lost, and the caller has to press it again at the fresh prompt.

There is no flush after the first painting. Today a key typed ahead while the screen is being drawn is taken by GetKey and dismisses it, and that must keep working. The flush belongs only inside the loop, which runs only after Ctrl-L.

Take a caller who presses Ctrl-L and, once the prompt is back, the space bar. At present 0x0C is returned, thrown away, and DrawFrontScreen returns; the space is never read there. With the loop, 0x0C equals kRedrawKey, the screen is painted a second time, the input is flushed, and the next GetKey returns 0x20, which ends the loop. If three 0x0C bytes are already waiting, the first causes one repaint and the other two are discarded, so the screen is painted twice in total and not four times.

The repaint starts from a different colour state than the first painting, because the prompt leaves foreground 133, a blinking colour, in force. PaintFrontScreen begins with AnsiBackground(0) and AnsiForeground(8), and the kit should drop the blink on that change, but this deserves a look on a real terminal. The macros such as @TIME@ are printed again each time, so their values are expanded afresh.

A test should pin down three things. With an ordinary key, the output must match today's byte for byte. With Ctrl-L followed by an ordinary key sent after the second prompt, the prompt must appear twice and BarPage must keep a value the test sets during the wait. With several Ctrl-L bytes queued together, there must be exactly one repaint. The supervision inside GetKey needs no change, since every wait still goes through it.

@@ -3,7 +3,8 @@
  * DoorMain starts the kit, plays DEMO under the first title and passes to DrawFrontScreen, which
  * switches to the second. The front screen is built in two passes: eight fixed rows go out first,
  * then the live values are written into gaps left in them, so the cursor columns and the row texts
- * must be changed together.
+ * must be changed together. At its prompt Ctrl-L paints the front screen again; any other key
+ * leaves it.
  */
 #include "door/front_screen.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kVersionBy[] = " v1.o fOR pC-eXPRESS by ";
 
+// Ctrl-L, the usual redraw key of terminal programs.
+constexpr uint8_t kRedrawKey = 0x0C;
+
 Text FirstTitle() {
   return Text(" ^") + kDoorName + "^" + kVersionBy + "^" + kAuthorHandle + "^ of " + kGroupShort +
          "!    ";
@@ -41,6 +45,37 @@
   kit::AnsiGotoXY(column, row);
   kit::AnsiForeground(7);
   kit::Print(macro);
+}
+
+// The whole front screen from the clearing to the prompt, without the sysop's bar. It can be
+// called again at any time: the macros are printed anew and so show the values of that moment.
+void PaintFrontScreen() {
+  kit::AnsiBackground(0);
+  kit::AnsiForeground(8);
+  kit::AnsiClearScreen();
+  kit::AnsiClearScreen();
+  for (int row = 1; row <= 8; ++row) kit::PrintLine(FrontScreenRow(row));
+
+  // Columns count visible characters only, without the four of each @X code. In row 3 "baud:" ends
+  // at column 27, so its value starts at 29.
+  FillField(29, 3, "@BAUD@");
+  FillField(53, 3, "@TIME@");
+  FillField(34, 6, "@BOARDNAME@");
+  FillField(42, 3, "@NODENR@");
+  FillField(14, 6, "@CALLS@");
+  // A board name printed from column 34 reaches this bar once it is longer than 27 characters, so
+  // the bar is drawn again after it.
+  kit::AnsiGotoXY(61, 6);
+  kit::AnsiForeground(1);
+  kit::Print("|");
+
+  // The cursor is still on row 6 here; four line ends put the prompt on row 10, clear of row 8.
+  kit::PrintLine("");
+  kit::PrintLine("");
+  kit::PrintLine("");
+  kit::AnsiForeground(133);
+  kit::PrintLine("");
+  kit::PrintLine("                      Oo [Press any key to Continue!] oO ");
 }
 
 }  // namespace
@@ -82,33 +117,13 @@
 
 void DrawFrontScreen() {
   ShowTitle(SecondTitle());
-  kit::AnsiBackground(0);
-  kit::AnsiForeground(8);
-  kit::AnsiClearScreen();
-  kit::AnsiClearScreen();
-  for (int row = 1; row <= 8; ++row) kit::PrintLine(FrontScreenRow(row));
-
-  // Columns count visible characters only, without the four of each @X code. In row 3 "baud:" ends
-  // at column 27, so its value starts at 29.
-  FillField(29, 3, "@BAUD@");
-  FillField(53, 3, "@TIME@");
-  FillField(34, 6, "@BOARDNAME@");
-  FillField(42, 3, "@NODENR@");
-  FillField(14, 6, "@CALLS@");
-  // A board name printed from column 34 reaches this bar once it is longer than 27 characters, so
-  // the bar is drawn again after it.
-  kit::AnsiGotoXY(61, 6);
-  kit::AnsiForeground(1);
-  kit::Print("|");
-
-  // The cursor is still on row 6 here; four line ends put the prompt on row 10, clear of row 8.
-  kit::PrintLine("");
-  kit::PrintLine("");
-  kit::PrintLine("");
-  kit::AnsiForeground(133);
-  kit::PrintLine("");
-  kit::PrintLine("                      Oo [Press any key to Continue!] oO ");
-  (void)kit::GetKey();
+  PaintFrontScreen();
+  // A repaint leaves the bar alone, as the sysop may have turned it to another page meanwhile.
+  while (kit::GetKey() == kRedrawKey) {
+    PaintFrontScreen();
+    // A held key queues up more presses before and during the painting; together they count once.
+    kit::FlushInput();
+  }
 }
 
 void DoorMain() {
